The checks in the backup chooser benchmarks let wrong results through as figures. When the first expansion shows the wrong number of sub-folders, the run reports an error but keeps looping and restarts the clock. The second-expansion and toggle benchmarks start timing without making sure that the sub-folders were loaded. The toggle accepts an uncheck that leaves other entries in the checked-folder list, and it never looks at the sub-folders' own boxes. A failed check should end that benchmark with its error, and the toggle should verify both directions without its checks counting towards the measured time.

The benchmarks time the chooser and also check that it did the work, because a fast figure means nothing if the folders were not read or the click did not take effect. Several of those checks are weaker than they look, so I go through what each one accepts today.

In `FirstExpansion` the test on `item->childCount()` calls `state.SkipWithError` and then falls through to `chooser.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the function has to do that itself. The code therefore resumes timing on a state that is already skipped. A debug build of the library rejects that with an internal check, and a release build goes on constructing choosers for a result that is already void. Returning at that point is enough, since the `unique_ptr` releases the chooser anyway.

`SecondExpansion` and `Toggle` both expand the folder before their loops but do not look at the outcome there. If that expansion loaded nothing, `Toggle` would time a click on a nearly empty folder and still report `folders` items per iteration. `SecondExpansion` does compare the count after its loop, but by then the timed part may have done reading that belongs to the first expansion. Both should test the count before timing starts. That makes three places with the same test, so I put it into a small helper, `AllShown`, which reports the error and tells the caller to return. The count stays `folders + 1`, where the extra child is the hidden placeholder, and the error text stays as it is. The later check in `SecondExpansion` also stays, because it covers the repeated expansions.

The comparison in `Toggle` is the subtle one. It reads `(next == Qt::Checked) != (chooser.checkedPaths == QStringList{path})`. For a check, this demands exactly the one path. For an uncheck, it only demands that the list be something other than that one path. Suppose the click unchecks the folder but the list still holds `path + "/f00000"`. Then `next == Qt::Checked` is false, the list comparison is false, and false differs from false is false, so the iteration passes. With the expected list written out, an uncheck expects an empty `QStringList`, the leftover entry makes the two differ, and the benchmark stops with the existing message. An empty list is the right expectation, because the chooser documents `checkedPaths` as the checked folders and nothing else is checked in this fixture.

The list alone also does not show that the state reached the sub-folders, although pushing it down is a large part of the work being timed. A check that added `path` to the list but left the 10000 boxes below it unchecked would satisfy the list comparison today. I add `SubFoldersAre`, which compares the check state of each loaded child with the one just set. It passes over the child marked `isFake`, because the placeholder belongs to the tree's own bookkeeping and is not a folder the user sees.

Walking 10000 children on every click would distort the figure if it ran under the clock. I therefore pause the timing right after `setData` and resume it once both checks have passed. The model applies the check synchronously, so the work of the click has finished by then. The list comparison also moves out of the measured time, so the figure covers the click alone. Returning while paused is safe, because `SkipWithError` stops the timer only when it is running.

For a count example, take `folders` as 10000 with a first expansion that shows 9990 of them plus the placeholder. `childCount()` is 9991 against an expected 10001. Today `FirstExpansion` notes the error and continues to `ResumeTiming`; afterwards it returns at once.

These checks should pin down that a correct chooser still yields figures for each size, and that a check yields exactly `path` with the loaded sub-folders checked. After an uncheck, the list must be empty and those sub-folders unchecked. I still have to run the toggle at both of its sizes to confirm this against the real tree.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// True when the placeholder child and `folders` sub-folders are below `item`;
+// otherwise the benchmark is marked as failed and the caller must return.
+bool AllShown(benchmark::State& state, const FileSystemTreeWidgetItem& item, int folders) {
+    if (item.childCount() == folders + 1) return true;
+    state.SkipWithError("not every sub-folder shown");
+    return false;
+}
+
+// Whether each loaded sub-folder of `item` has the check state `wanted`; the
+// placeholder child is no folder and is passed over.
+bool SubFoldersAre(const FileSystemTreeWidgetItem& item, Qt::CheckState wanted) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        const auto* child = static_cast<const FileSystemTreeWidgetItem*>(item.child(i));
+        if (!child->isFake && child->checkState(0) != wanted) return false;
+    }
+    return true;
+}
+
 void FirstExpansion(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
     QString path = BigFolder(folders);
@@ -60,7 +78,9 @@
         state.ResumeTiming();
         chooser->localTree()->expandItem(item);
         state.PauseTiming();
-        if (item->childCount() != folders + 1) state.SkipWithError("not every sub-folder shown");
+        // SkipWithError does not leave the loop, and a skipped state must not
+        // resume its timing.
+        if (!AllShown(state, *item, folders)) return;
         chooser.reset();
         state.ResumeTiming();
     }
@@ -80,6 +100,8 @@
         return;
     }
     chooser.localTree()->expandItem(item);
+    // The loop must find nothing new, so everything has to be there already.
+    if (!AllShown(state, *item, folders)) return;
     for (auto _ : state) {
         chooser.localTree()->collapseItem(item);
         chooser.localTree()->expandItem(item);
@@ -104,14 +126,23 @@
     }
     QTreeWidget* tree = chooser.localTree();
     tree->expandItem(item);
+    if (!AllShown(state, *item, folders)) return;
     const QModelIndex index = tree->indexFromItem(item);
     for (auto _ : state) {
         const Qt::CheckState next = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         tree->model()->setData(index, next, Qt::CheckStateRole);
-        if ((next == Qt::Checked) != (chooser.checkedPaths == QStringList{path})) {
+        // The checks walk every sub-folder: not part of the click's time.
+        state.PauseTiming();
+        const QStringList expected = next == Qt::Checked ? QStringList{path} : QStringList();
+        if (chooser.checkedPaths != expected) {
             state.SkipWithError("the checked-folder list does not follow");
             return;
         }
+        if (!SubFoldersAre(*item, next)) {
+            state.SkipWithError("the sub-folders do not follow");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * folders);
 }
